When a check fails in one of the two tests that feed mutated replies to the converters, the output does not say which vector was drawn, which round it was or which bytes were overwritten. For the heat map and PDC replies, even the returned value and the last error are missing. A failed check should report these, so that the damaged reply can be rebuilt by hand. The sequence of replies must stay the same.

Both mutation tests draw a vector, overwrite a few random bytes, sometimes cut the reply, and then check one condition. The values that produced the reply are thrown away. In the alarm branch, EXPECT_LE(offset, in.size()) prints the two numbers it compares, but not the vector or the round. In the heat map and PDC test, ASSERT_TRUE wraps a compound condition, so a failure says only that the expression is false. A fixed seed makes a run repeatable, but finding the damaged reply still means stepping through the loop.

I record each overwrite as it happens, as a position and a value, and attach a description to the check itself. GoogleTest evaluates the streamed part only when the check fails, so passing rounds pay only for a short string. SCOPED_TRACE, the other obvious choice, would build its whole message every round, and each of these loops has just one check to explain. Printing every round to the console would bury the useful line. The two tests need the same description, so one small function formats it from the vector, the round, the kept length and the list of overwrites.

The random sequence needs care. The assignment w[rng() % w.size()] = uint8_t(rng()) draws twice in one statement, and in C++17 the right operand is evaluated first, so the value is drawn before the position. When I split it to keep both numbers, I draw the value first as well. The opposite order would silently give different replies for the same seed. In the other loop the position already has its own variable, and the stored byte can be read back without another draw.

Suppose the alarm converter leaves offset at 300 for a 280-byte reply in round 41, after byte 3 was set to 255. Today the failure shows 300 against 280. With the change it also gives the vector's name, round 41, the kept and original lengths, the overwrite 3=255 and the count passed to the converter. In the other test, a result of -1 with last error 17 and a result of -1 with last error 0 give the same output today. Afterwards the first reads "returned -1, last error 17". I copy the error into a local right after the conversion, so the condition and the message use the same number.

If a position is hit twice, both entries appear in order and the later one wins. An overwrite beyond the cut is still listed, and the kept length shows that it no longer matters. The message cannot help when a bad memory access aborts the process, because no check gets to report then. The accepted results are the same as before, so no new test is needed. What matters is that both conditions stay as strict as they are and that the draws keep their order.

@@ -92,6 +92,15 @@
     }
 }
 
+// Describes a mutated reply for the message of a failed check, so that it can be rebuilt from its
+// vector. `changed` lists the overwritten bytes in order, each as " position=value" in decimal; the
+// cut to `kept` bytes comes after them.
+static std::string DescribeMutation(const cfgtest::VectorCase& c, int round, size_t kept, const std::string& changed)
+{
+    return c.name + ", round " + std::to_string(round) + ", kept " + std::to_string(kept) + " of " +
+           std::to_string(c.Bytes("in").size()) + " bytes, overwritten" + changed;
+}
+
 // Damaged replies go to the wire readers and their results are ignored. The test relies on bad
 // memory accesses being caught while it runs, plus the one check on the status offset. The fixed
 // seed repeats the same sequence, though the time limit may cut it short.
@@ -115,10 +124,12 @@
         Bytes in = c.Bytes("in");
         // One to eight bytes are overwritten. The position is taken modulo the input size, so a
         // get vector must hold at least one byte.
+        std::string changed;
         for (int m = 0, k = int(rng() % 8) + 1; m < k; ++m) {
             // Counts and heads are where the faults hide: aim there half the time.
             const size_t at = rng() % 2 ? rng() % std::min<size_t>(in.size(), 64) : rng() % in.size();
             in[at] = uint8_t(rng());
+            changed += " " + std::to_string(at) + "=" + std::to_string(in[at]);
         }
         // One reply in four is cut to a length from 0 up to its full size, so an empty reply can
         // occur too.
@@ -145,7 +156,8 @@
         else if (conv == "6024") ConvertStreamSrcInfoV40(n, w, a, 1);
         else {
             ConvertBatchAlarmRelCfg(n, w, a, 1, 0, &offset);
-            EXPECT_LE(offset, in.size());
+            EXPECT_LE(offset, in.size())
+                << DescribeMutation(c, round, in.size(), changed) << ", converted with count " << n;
         }
     }
 }
@@ -195,8 +207,13 @@
         for (int i = 0; i < 200; ++i) {
             Bytes w = c.Bytes("in");
             // One to six bytes are changed; then one reply in three is cut, possibly to nothing.
+            std::string changed;
             for (int k = 1 + int(rng() % 6); k > 0; --k) {
-                w[rng() % w.size()] = uint8_t(rng());
+                // The value is drawn before the position; swapping them changes every reply.
+                const uint8_t value = uint8_t(rng());
+                const size_t at = rng() % w.size();
+                w[at] = value;
+                changed += " " + std::to_string(at) + "=" + std::to_string(value);
             }
             if (rng() % 3 == 0) {
                 w.resize(rng() % (w.size() + 1));
@@ -207,7 +224,10 @@
                                : ConvertBatchPDCRuleCfgV42(3, WireSpan{w.data(), w.size()}, ApiSpan{a.data(), a.size()}, 1, 0);
             // A damaged reply may still convert, but a refusal must carry error 6. The error is
             // cleared before each call, so the 6 has to come from this one.
-            ASSERT_TRUE(r == 0 || (r == -1 && GetLastErrorNumber() == 6));
-        }
-    }
-}
+            const uint32_t error = GetLastErrorNumber();
+            ASSERT_TRUE(r == 0 || (r == -1 && error == 6))
+                << "returned " << r << ", last error " << error << "; "
+                << DescribeMutation(c, i, w.size(), changed);
+        }
+    }
+}
